Several project-format tests would still pass if the encoder or decoder were wrong, because the expected result comes from another decode or from values already in the target. The long-text test also claims that the text after a cut one is found, yet it cuts only the last text.

Please make these tests prove what they say: texts behind a cut name or sign name, zero pixels really present in the file, primitives read onto an empty project, untouched entries of models that the file leaves empty, and reordered chunks or an overwritten header giving back the project that was encoded.

I start from the long-text test, because its comment is plainly wrong. It says that the four extra characters are dropped and that the text after them is still found. The long text there is information, and the check for a following text looks at sign_name. The texts stand in the file as name, sign name, information, so sign_name is read before the long text and no text follows information within that chunk.

This leaves a concrete error undetected. Suppose the encoder writes the length 65535 but then puts all 65539 characters into the file. The present checks still pass: information reads back as 65535 times 'i', and "next" has been read already. If name is the long text instead, the reader takes the leftover "mo" as the next length, which is 28525, and sign_name comes back as rubbish. So I cut name in one case and sign_name in another, and check all three texts each time.

The pixel test has a similar hole. Its name says that missing pixels are written as zero, but it only looks at decoded pixels. The decoder is documented to give 0 for pixels that the file lacks, and this bitmap's pixels are the last thing in the file. With height 2 and only 77 and 88 present, an encoder that writes just those two bytes still decodes to 77, 88, 0, 0.

The cure is to look at the encoded bytes. With height 2 the file must be two bytes longer than with the original height, and it must end in "dota" followed by 77, 88, 0, 0. With height 0 it must be two bytes shorter and end in "dota" itself. An encoder that still writes the two surplus pixels fails there, while today the decoder simply does not read them and returns an empty Pixels. I keep both decoded comparisons, since they still say something about the decoder.

For primitive types, the project is decoded onto itself. That is useful for showing that values which the file does not carry stay in place, but it also means that a value which the decoder forgets to read is already there. A decoder that clears the vertex mark and skips every vertex index satisfies the comparison for all 256 types. The size comparison afterwards does not help, because it measures only what the encoder writes.

I therefore decode the same file a second time, onto an empty project. There the third material must be zero, since two paint jobs carry only 300 and 2, and every vertex index from primitive_vertex_count(type) onwards must be zero as well. For type 0 the expected indices are all zero. For type 2 they start 0, 511, 0, and for type 3 they start 0, 511, 4. The first comparison stays as it is in substance, so both halves of the behaviour are pinned: what is absent is left alone, and what is present is really read.

The test about entries past the counts examines only models[0], while models_chunk fills the remaining places with empty models. A model with zero counts is the extreme case of that rule, because all of its vertices and primitives lie past the counts. If the decoder replaced such a model by a fresh SHAPEMODEL, nothing in this test would notice. I compare every other model with its earlier value, with only nverts and nprims set to 0. Since every entry has been given a mark of 6 beforehand, a reset entry shows up at once.

The chunk-order test and the header test share one weakness: they compare one decode with another. If the decoder ignored the models entirely, both sides would lack them equally and the comparison would hold. The right reference is the ProjectFile that was encoded. tiny_project does not serve directly for that, because it deliberately holds things that the format changes or drops, such as a vertex mark of 7 and a bitmap name that is padded with a blank.

I considered a helper that returns tiny_project as it should read back. It would restate the padding and dropping rules in one more place, and each change to tiny_project would have to be repeated there. odd_project avoids this, since it holds only what a file can carry. With 1 vertex, 300 primitives and 7 paint jobs it is one of the combinations that the size round trip already expects to come back equal, so any failure here points at the reordering or at the header. It also fills every model and has three bitmaps, which makes it a richer input than tiny_project was.

In the chunk test the helper part keeps slicing the encoded file by the offsets in its table, which works for any four-chunk file from the encoder. The unknown "More" and the differently cased "base" stay among the chunks. In the header test the loop still overwrites indexes 4 to 10 and leaves byte 11 alone, which is the number of chunks and is needed for reading the table.

None of this calls for a change in the program. The new expectations follow from the documented format and from checks that already hold: texts are cut after 65535 bytes, lacking pixels are 0, and what a file does not hold keeps its value. If one of them fails, the fault probably lies in the encoder or decoder, not in the test. The one expectation worth a second look is the cut of name and sign_name, because only information has been tested at that length, although the encoder is documented to treat texts alike.

The extra cost is small. The type test decodes each file twice instead of once, and the long-text test encodes two more files of roughly 65 thousand bytes. I print the type and the model number with the comparisons inside loops, because EXPECT_TRUE on a whole SHAPEMODEL otherwise says nothing about which case went wrong.

@@ -152,15 +152,31 @@
 
 TEST(ProjectFileFormat, LongTextsComeBackUpTo65535Bytes) {
     ProjectFile project;
-    // 65535 is the most a 16-bit length holds; the four extra characters are dropped, and the text
-    // after them is still found.
-    project.information = std::string(65535, 'i');
-    EXPECT_EQ(decoded_project(encode_project_file(project)).information, project.information);
+    // 65535 is the most a 16-bit length holds; the four extra characters are dropped.
+    const std::string longest(65535, 'i');
+    project.information = longest;
+    EXPECT_EQ(decoded_project(encode_project_file(project)).information, longest);
     project.information += "more";
     project.sign_name = "next";
     const ProjectFile again = decoded_project(encode_project_file(project));
-    EXPECT_EQ(again.information, std::string(65535, 'i'));
+    EXPECT_EQ(again.information, longest);
     EXPECT_EQ(again.sign_name, "next");
+
+    // The information is the last text in the file, so whether the text after a cut one is still
+    // found shows only when the name or the sign name is cut.
+    project.name = longest + "more";
+    project.information = "last]";
+    const ProjectFile cut_name = decoded_project(encode_project_file(project));
+    EXPECT_EQ(cut_name.name, longest);
+    EXPECT_EQ(cut_name.sign_name, "next");
+    EXPECT_EQ(cut_name.information, "last]");
+
+    project.name = "Car";
+    project.sign_name = longest + "more";
+    const ProjectFile cut_sign_name = decoded_project(encode_project_file(project));
+    EXPECT_EQ(cut_sign_name.name, "Car");
+    EXPECT_EQ(cut_sign_name.sign_name, longest);
+    EXPECT_EQ(cut_sign_name.information, "last]");
 }
 
 TEST(ProjectFileFormat, ANameOfFewerThanFourCharactersComesBackWithBlanks) {
@@ -177,26 +193,40 @@
 
 TEST(ProjectFileFormat, PixelsThatABitmapLacksAreWrittenAsZero) {
     ProjectFile project = tiny_project();
+    const std::size_t size = encode_project_file(project).size();
     project.bitmaps[0].height = 2;
     // Height 2 needs four pixels but only two exist, so the encoder writes zeros for the other
-    // two; height 0 writes none.
-    EXPECT_EQ(*decoded_project(encode_project_file(project)).bitmaps.at(0).pixels, (Pixels{77, 88, 0, 0}));
+    // two; height 0 writes none. The decoder gives zeros for pixels that a file lacks, so the
+    // bytes of the file are looked at as well.
+    const Bytes padded = encode_project_file(project);
+    EXPECT_EQ(padded.size(), size + 2);
+    EXPECT_EQ(last_bytes(padded, 8), joined({bytes_of("dota"), byte_list({77, 88, 0, 0})}));
+    EXPECT_EQ(*decoded_project(padded).bitmaps.at(0).pixels, (Pixels{77, 88, 0, 0}));
     project.bitmaps[0].height = 0;
-    EXPECT_EQ(*decoded_project(encode_project_file(project)).bitmaps.at(0).pixels, Pixels{});
+    const Bytes without = encode_project_file(project);
+    EXPECT_EQ(without.size(), size - 2);
+    EXPECT_EQ(last_bytes(without, 4), bytes_of("dota"));
+    EXPECT_EQ(*decoded_project(without).bitmaps.at(0).pixels, Pixels{});
 }
 
 TEST(ProjectFileFormat, TypesWithoutKindCarryNoVertexIndices) {
     // For each type, the project is decoded onto itself and must match except for the vertex mark,
-    // which reads back as zero; the file size shows how many indices the type carries.
+    // which reads back as zero. Decoded onto an empty project, it must have just what the file
+    // carries. The file size shows how many indices the type carries.
     const auto size_with_type = [](int type) {
         ProjectFile project = tiny_project();
         project.models[2].edit().prims[0].type = static_cast<std::uint8_t>(type);
-        EXPECT_TRUE(*decoded_project(encode_project_file(project), project).models[2] == [&] {
-            SHAPEMODEL expected = *project.models[2];
-            expected.verts[0].mark = 0;
-            return expected;
-        }()) << type;
-        return encode_project_file(project).size();
+        const Bytes file = encode_project_file(project);
+        SHAPEMODEL expected = *project.models[2];
+        expected.verts[0].mark = 0;
+        EXPECT_TRUE(*decoded_project(file, project).models[2] == expected) << type << " onto itself";
+        // The third material has no paint job, and the type has no use for the further indices.
+        SHAPEPRIM& primitive = expected.prims[0];
+        primitive.material[2] = 0;
+        for (auto i = static_cast<std::size_t>(primitive_vertex_count(type)); i < primitive.vertex.size(); ++i)
+            primitive.vertex[i] = 0;
+        EXPECT_TRUE(*decoded_project(file).models[2] == expected) << type << " onto an empty project";
+        return file.size();
     };
     const std::size_t without = size_with_type(0);
     // Each vertex index adds two bytes beyond the size at type 0.
@@ -245,10 +275,20 @@
     expected.vertex[0] = 500;
     expected.vertex[1] = 600;
     EXPECT_TRUE(read.prims[0] == expected) << "its mark and the further materials stay";
+
+    // The other models are empty in the file: their counts become zero, and all their entries stay.
+    for (std::size_t k = 1; k < project_models; ++k) {
+        SHAPEMODEL emptied = *before.models[k];
+        emptied.nverts = emptied.nprims = 0;
+        EXPECT_TRUE(*after.models[k] == emptied) << "model " << k;
+    }
 }
 
 TEST(ProjectFileFormat, ChunksMayStandInAnyOrderAndUnknownOnesAreSkipped) {
-    const Bytes plain = encode_project_file(tiny_project());
+    // A project that comes back equal from a plain file, so that the decode is held against what was
+    // encoded and not against another decode.
+    const ProjectFile project = odd_project(1, 300, 7);
+    const Bytes plain = encode_project_file(project);
     // A chunk's bytes run from its offset to the next chunk's offset, or to the end of the file
     // for Dash.
     const auto part = [&](std::size_t chunk) {
@@ -263,7 +303,7 @@
                                    {"Shps", part(2)},
                                    {"Pars", part(1)},
                                    {"Base", part(0)}});
-    EXPECT_TRUE(decoded_project(file) == decoded_project(plain));
+    EXPECT_TRUE(decoded_project(file) == project);
 }
 
 TEST(ProjectFileFormat, OfTwoChunksWithOneIdTheLastCounts) {
@@ -276,9 +316,10 @@
     EXPECT_TRUE(is_project_file(bytes_of("*car")));
     for (const std::string start : {"", "*", "*ca", "*CAR....", "car*....", " *car"})
         EXPECT_FALSE(is_project_file(bytes_of(start))) << start;
-    Bytes file = encode_project_file(tiny_project());
-    // Bytes 4 to 10 of the header are overwritten, and decoding comes out the same.
+    const ProjectFile project = odd_project(1, 300, 7);
+    Bytes file = encode_project_file(project);
+    // Bytes 4 to 10 of the header are overwritten, and the project that was encoded still comes back.
     for (std::size_t i = 4; i < 11; ++i)
         file[i] = std::byte{0xFF};
-    EXPECT_TRUE(decoded_project(file) == decoded_project(encode_project_file(tiny_project())));
-}
+    EXPECT_TRUE(decoded_project(file) == project);
+}
